When the connection fails while large-object input values are being sent, the statement ends with the source's read error, for example LOC_ERR_FILE_READ for a file that reads perfectly well. The connection's own status is overwritten, so the program looks for a bad file instead of a lost server.

blob_send_pending and blob_send_values should give the connection's status in that case, and it should remain the recorded error even if closing the source also fails. No SQLI_CANCEL should go into a failed stream. Source failures keep their codes and their SQLI_CANCEL, and blob_send_locator and blob_send_file keep their return codes.

The trouble starts in send_pieces, which answers -1 for two quite different events. One is that the source cannot deliver its bytes; the other is that put_chunk or sqli_flush cannot pass them to the connection. The caller receives the same -1 for both and has no means of telling them apart.

send_value then treats every -1 as a broken source, and it does the same when its own first sqli_flush fails. It puts SQLI_CANCEL into the stream, closes the source and returns src.read_error. For a locator that code is LOC_ERR_USER_READ, and for a file it is LOC_ERR_FILE_READ, as the two BlobSource initialisers show.

The damage becomes final in blob_send_pending. Any non-zero result goes to esql_set_error, so the read code replaces the status that sqli_flush has already set, since sqli_flush reports its own failures. The same function treats its announcement differently: when that cannot be put, it returns esql_sqlcode, or -1 if that is 0. So the program gets a connection error or a file error depending only on which put happens to fail.

Take a file variable of 3000 bytes that needs no conversion, and a connection that breaks at the flush after the second piece, leaving the status -25580. Under the present lines send_pieces returns -1, SQLI_CANCEL is put into the dead stream, the file is closed, and the result is LOC_ERR_FILE_READ, which is -463. esql_set_error then records -463, although both reads succeeded. With the change the result is -25580, and that is also the status the program finds.

The second example is the opposite case: the same file fails on its second read while the connection is healthy. Today the server gets SQLI_CANCEL, and the program gets LOC_ERR_FILE_READ through esql_set_error. That is right and must stay exactly so, because the server is in the middle of a chunk sequence and has to be told that the rest will not come.

I carry the difference in an int *stream_error parameter. It stays 0 unless a put or a flush fails, and then it holds the connection's status. A small helper, stream_failure, fills it from esql_sqlcode with the same fallback to -1 that the announcement uses, and returns -1. The read and conversion failures in send_pieces can therefore keep their plain -1, and only the places that touch the stream need attention.

A simpler idea is to let blob_send_pending skip esql_set_error whenever esql_sqlcode is already non-zero. That does not work, because the locator and file routines also set the status when they fail, so a non-zero value says nothing about who failed. It would also change how source failures are recorded. Comparing the result with a list of known connection codes would be worse, since such a list is never complete.

Returning the connection's status directly from send_value is tempting too, but blob_send_locator and blob_send_file have documented result sets: LOC_ERR_USER_OPEN, LOC_ERR_USER_CLOSE and LOC_ERR_USER_READ for the first, and the three corresponding file codes for the second. I keep those. Their bodies become internal functions that also pass stream_error on, and the public functions are thin wrappers that discard it. A direct caller still gets the read code as the return value, and finds the connection's status in esql_sqlcode.

blob_send_values is not bound in that way: it promises the first failure's code, and the first failure here is the connection's. It therefore returns stream_error when that is set, and the ordinary result otherwise. blob_send_pending uses the internal send_values directly, because it needs one more fact than a code can give, namely whether the error is already recorded.

When stream_error is set, blob_send_pending returns it without calling esql_set_error. A second call with the same number could only repeat the record and probably lose the secondary code or text that the stream layer left with it. For every other non-zero result the call to esql_set_error stays as it is.

Closing the source needs care. The source must still be closed after a connection failure, otherwise a file descriptor leaks, but a close that fails reports an error of its own and would replace the connection's status. So stream_failure captures the status before the close, and afterwards send_value calls esql_set_error with it if esql_sqlcode no longer matches. In that rare double failure the number survives, though any text the stream layer attached to it may not.

SQLI_CANCEL is now put only when stream_error is 0. In a failed stream it reaches nobody, and since a put flushes when the buffer is full, it could start another send on the dead connection and report a second error. For a source that fails to be read, converted or closed on a healthy stream, the message still goes out as before. If that put fails in its turn, the source's code remains the result, because the source failed first.

The variable starts at 0 in each function that owns it, and the loop over the items stops at the first non-zero result. send_value always returns a non-zero code when it sets stream_error, so a later item cannot run with a stale value. state->busy is still cleared after the loop in both kinds of failure. send_item has to come after the two internal functions it now calls, and its comment should say what it really returns for other types, which is 0.

Tests should break the connection during a file value and check that blob_send_pending returns the connection's status and that esql_sqlcode holds the same number. A second case with a locator whose close function also fails should give the same result. A locator whose read function fails on a live connection should still give LOC_ERR_USER_READ with SQLI_CANCEL sent, and a direct blob_send_file on a broken connection should still return LOC_ERR_FILE_READ.

@@ -1,7 +1,8 @@
 // Large-object input values to the server: each value read from its
 // locator or file in pieces of 1024 bytes, every piece one chunk (39,
 // length, bytes), an empty chunk at the end; a broken source is
-// abandoned with SQLI_CANCEL.
+// abandoned with SQLI_CANCEL, a failed stream gets nothing more and its
+// error stands.
 #include <cstring>
 
 #include "sqlclient/esql/esql_blob.h"
@@ -41,8 +42,16 @@
   return sqli_put_string(bytes, count, s);
 }
 
-// Reads and sends every piece, the empty chunk last: 0 or -1.
-int send_pieces(const BlobSource &src, CodesetConversion *cv, EsqlState *state, SqliStream *s) {
+// Keeps the status a failed put or flush has set in *stream_error: -1.
+int stream_failure(int *stream_error) {
+  *stream_error = esql_sqlcode != 0 ? esql_sqlcode : -1;
+  return -1;
+}
+
+// Reads and sends every piece, the empty chunk last: 0 or -1, with
+// *stream_error set when it was the stream that failed.
+int send_pieces(const BlobSource &src, CodesetConversion *cv, EsqlState *state, SqliStream *s,
+                int *stream_error) {
   char *piece = static_cast<char *>(state->blob_buf);
   char *converted = static_cast<char *>(state->blob_cvt_buf);
   int carried = 0;
@@ -58,18 +67,25 @@
     }
     // A piece that is all of a cut character waits for the next one; an
     // empty chunk here would end the value.
-    if ((count > 0 || got == 0) && put_chunk(bytes, count, s) != 0) return -1;
+    if ((count > 0 || got == 0) && put_chunk(bytes, count, s) != 0)
+      return stream_failure(stream_error);
     if (got == 0) return 0;
-    if (got == BLOB_PIECE && sqli_flush(s) != 0) return -1;
+    if (got == BLOB_PIECE && sqli_flush(s) != 0) return stream_failure(stream_error);
   }
 }
 
-// The value from an opened source, then the source closed: 0 or the code.
-int send_value(const BlobSource &src, int type, EsqlState *state, SqliStream *s) {
-  if (sqli_flush(s) != 0 ||
-      send_pieces(src, blob_conversion(type, SQLVAL_CLIENT_TO_DB), state, s) != 0) {
-    sqli_put_short(SQLI_CANCEL, s);
+// The value from an opened source, then the source closed: 0 or the
+// source's code. A failed stream sets *stream_error (0 before) as well:
+// it gets no SQLI_CANCEL, and its status outlives a failing close.
+int send_value(const BlobSource &src, int type, EsqlState *state, SqliStream *s,
+               int *stream_error) {
+  int sent = sqli_flush(s) != 0 ? stream_failure(stream_error) : 0;
+  if (sent == 0)
+    sent = send_pieces(src, blob_conversion(type, SQLVAL_CLIENT_TO_DB), state, s, stream_error);
+  if (sent != 0) {
+    if (*stream_error == 0) sqli_put_short(SQLI_CANCEL, s);
     src.close(src.context);
+    if (*stream_error != 0 && esql_sqlcode != *stream_error) esql_set_error(*stream_error);
     return src.read_error;
   }
   if (src.close(src.context) != 0) {
@@ -79,22 +95,13 @@
   return 0;
 }
 
-// The value's locator or file: -1 for none (skipped).
-int send_item(const SqlVariable *v, EsqlState *state) {
-  if (v->type == HOST_LOCATOR)
-    return blob_send_locator(reinterpret_cast<Locator *>(v->data), state);
-  if (v->type == HOST_TEXTBUF) return blob_send_file(v->data, v->length, SQL_TYPE_TEXT, state);
-  return 0;
-}
-
 bool is_null(const SqlVariable *v) {
   if (v->indicator != nullptr && *v->indicator < 0) return true;
   return esql_host_is_null(v->type, v->data) != 0;
 }
 
-}  // namespace
-
-int blob_send_locator(Locator *loc, EsqlState *state) {
+// blob_send_locator, with the stream's failure told in *stream_error.
+int send_locator(Locator *loc, EsqlState *state, int *stream_error) {
   SqliStream *s = esql_current_stream();
   if (s == nullptr) return LOC_ERR_USER_OPEN;
   if (locator_open(loc, LOC_MODE_READ, 0) != 0) {
@@ -105,10 +112,11 @@
       (loc->oflags & LOC_SEND_TO_END) != 0)
     loc->size = -1;
   BlobSource src{read_locator, close_locator, loc, LOC_ERR_USER_READ, LOC_ERR_USER_CLOSE};
-  return send_value(src, loc->type, state, s);
+  return send_value(src, loc->type, state, s, stream_error);
 }
 
-int blob_send_file(const char *name, int length, int type, EsqlState *state) {
+// blob_send_file, with the stream's failure told in *stream_error.
+int send_file(const char *name, int length, int type, EsqlState *state, int *stream_error) {
   SqliStream *s = esql_current_stream();
   if (s == nullptr) return LOC_ERR_FILE_OPEN;
   FileContext file{blob_file_open(name, length, 1)};
@@ -117,20 +125,51 @@
     return LOC_ERR_FILE_OPEN;
   }
   BlobSource src{read_file, close_file, &file, LOC_ERR_FILE_READ, LOC_ERR_FILE_CLOSE};
-  return send_value(src, type, state, s);
+  return send_value(src, type, state, s, stream_error);
 }
 
-int blob_send_values(const SqlVariable *items, int count, EsqlState *state) {
+// The value's locator or file: 0 or the source's code; 0 for other types.
+int send_item(const SqlVariable *v, EsqlState *state, int *stream_error) {
+  if (v->type == HOST_LOCATOR)
+    return send_locator(reinterpret_cast<Locator *>(v->data), state, stream_error);
+  if (v->type == HOST_TEXTBUF)
+    return send_file(v->data, v->length, SQL_TYPE_TEXT, state, stream_error);
+  return 0;
+}
+
+// The large-object items up to the first failure: 0 or its code, with
+// *stream_error set when it was the stream that failed.
+int send_values(const SqlVariable *items, int count, EsqlState *state, int *stream_error) {
   int result = 0;
   state->busy = 1;
   for (int i = 0; i < count && result == 0; ++i) {
     const SqlVariable *v = &items[i];
     if ((v->type != HOST_LOCATOR && v->type != HOST_TEXTBUF) || is_null(v)) continue;
     if (blob_buffers_alloc(state) != 0) result = -406;
-    if (result == 0) result = send_item(v, state);
+    if (result == 0) result = send_item(v, state, stream_error);
   }
   state->busy = 0;
   return result;
+}
+
+}  // namespace
+
+// One value keeps its source's codes, whatever failed; the status tells
+// of the stream.
+int blob_send_locator(Locator *loc, EsqlState *state) {
+  int stream_error = 0;
+  return send_locator(loc, state, &stream_error);
+}
+
+int blob_send_file(const char *name, int length, int type, EsqlState *state) {
+  int stream_error = 0;
+  return send_file(name, length, type, state, &stream_error);
+}
+
+int blob_send_values(const SqlVariable *items, int count, EsqlState *state) {
+  int stream_error = 0;
+  const int result = send_values(items, count, state, &stream_error);
+  return stream_error != 0 ? stream_error : result;
 }
 
 int blob_send_pending(SqlValue *values, int value_count, SqlDescriptorArea *items,
@@ -142,8 +181,11 @@
     return esql_sqlcode != 0 ? esql_sqlcode : -1;
   // A value list holds SQL types only: no locator or file name among them.
   if (values != nullptr || items == nullptr) return 0;
-  const int result =
-      blob_send_values(items->vars, value_count > 0 ? value_count : items->count, state);
+  int stream_error = 0;
+  const int result = send_values(items->vars, value_count > 0 ? value_count : items->count, state,
+                                 &stream_error);
+  // The stream's failure is recorded already; a source's code is set here.
+  if (stream_error != 0) return stream_error;
   if (result != 0) esql_set_error(result);
   return result;
 }
